The tests for the top bar's size and position fields check a typed value in only one way: type it, press Enter, and compare the stored result. They should also cover a value stored at a pause in the typing, and typing ended with Enter, by moving to another field, with Escape, or with unreadable letters. Leaving a field untouched must not alter its exact stored value. The stepping arrows are tried only for X, upwards, after a drag; every field's up and down arrows should be tested on both elements. These paths write to the user's label, so a silent regression would damage it.

The fields in the top bar both show the selection and change it. The existing checks are much stronger on the showing side. The gesture table runs eight gestures on a text and a barcode and compares what the fields show with what is stored. Only one of those gestures goes through a field itself: "drag, then the X field's up arrow". The other seven arrows have no row.

The writing side has a single test, aClickOnTheUnitTypesIntoTheField. It clicks the unit, selects the digits with Ctrl+A, types 12, presses Return and waits for the stored value to read 12.00. That covers focus and the path through Return. It says nothing about what happens before Return or about the other ways in which typing can end.

MmSteplineField promises more than that. A pause in the typing sends the value as a change still being made, and the text stays as typed meanwhile. Enter or leaving the field keeps the value. Escape, or an ending with nothing readable, takes back what the pauses sent. Leaving the field untouched sends nothing. Each of these promises decides what ends up in the label, so each one deserves a check in the real window, where shortcuts and focus also play a part.

Take the row "H" of the present test. It types 12, presses Return at once and passes when the stored height reads 12.00. If the store at a pause stopped working, Return would still deliver the value and the row would still pass. If Escape stopped restoring the label, no row would notice, because none presses Escape.

With the new row "H: Escape", the test types 12 and first waits, without ending the typing, until the stored height reads 12.00. Only the pause can have stored it at that point. The input must still hold the bare text 12. Then Escape is pressed, and the whole stored element must equal the copy taken before the typing. Comparing the element rather than one number matters, because a size change may also touch its content.

The row "H: Return" starts in the same way and then expects the value to stay. Waiting for the shown fields to equal the stored ones is a real condition here. During the typing the field holds 12 while the stored text is 12.00, so the lists agree only once the field has shown its value again with two decimals. Leaving for another field gets the same expectation, because that ending keeps the value too.

For the unreadable ending I select the digits again and type abc before pressing Return. Adding letters behind the 12 would make the case depend on how leniently the parser treats a number with a tail. I also avoid emptying the field with Delete. That key probably belongs to a window shortcut as well, and the row would then test shortcut precedence instead of the ending.

The untouched field needs more care, because a check that nothing happens passes too easily if it runs early. I therefore let a later, visible change prove the order. The test focuses the field, moves on to the next one, types 12 there and waits for that value to be stored. Anything the first field sent on being left would have gone out before it, so its key can then be compared exactly.

The exact comparison matters because the fields show two decimals. At fifteen pixels a millimetre, a side of 301 px shows as 20.07, and sending that text back would store 301.05. The test first resizes the element for W and H, or drags it for X and Y, so the numbers will probably not fall on a round millimetre. I do not assert that they don't, since it depends on the zoom of the window.

The arrows fit into the existing gesture table, which already asks the right question: does the label change, and do the fields then show the stored geometry? Adding up and down for W, H, X and Y gives eight more gestures, each run on the text and the barcode. I do not check the size or the sign of a step, because this test has no stated contract for either. The row that steps X after a drag stays, as it covers the sequence of two changes.

Several tests now need a field's caption, its enum value and its element key together. The present code keeps the captions in the data function and the keys in a local array indexed by the enum number. I move them into one table, namedFields, in enum order, so that the integer in a data row remains a valid index. A small helper names the arrow gestures, so the table and perform cannot spell them differently.

The click on the unit, the focus check, Ctrl+A and the check of the selected text move into typeIntoField, together with the check that the selection still holds a single element. Nothing from the old test is dropped, and every test that types goes through the same checks. The alternative, repeating the sequence in each test, would make it easy for one copy to lose a check.

One awkwardness comes with such helpers. A failed QTRY_VERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on and hit a misleading second failure. The existing call to perform in the gesture test has this weakness already. I add a check of QTest::currentTestFailed() there and after the new helper calls that contain checks.

I considered checking that a pause and the ending form a single undo step as well. After Return the input may still hold the keyboard, and Ctrl+Z could then go to the text field's own undo, so the outcome would depend on focus rules that still have to be checked. I leave that out. Nothing but this test needs to change, since the behaviour it pins is what the field already documents.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,29 @@
 
 using Field = LabelToolbarMmField;
 
+// The fields by their captions, each with the element key it edits: in the order of the enum, so that a field's
+// number is its index.
+struct NamedField {
+    const char *name;
+    Field which;
+    const char *key;
+};
+constexpr NamedField namedFields[] = {{"W", Field::width, "width"},
+                                      {"H", Field::height, "height"},
+                                      {"X", Field::x, "x"},
+                                      {"Y", Field::y, "y"}};
+
+// The field the keyboard goes to when a test leaves the field `which`.
+const NamedField &fieldAfter(int which)
+{
+    return namedFields[(which + 1) % std::ssize(namedFields)];
+}
+
+QString arrowGesture(const NamedField &named, const char *direction)
+{
+    return QStringLiteral("%1 %2 arrow").arg(QLatin1String(named.name), QLatin1String(direction));
+}
+
 QString millimetres(const Json &element, const char *key)
 {
     return QString::number(element[key].get<double>() / 15, 'f', 2);
@@ -33,7 +58,8 @@
 } // namespace
 
 // The size and position fields of the top bar follow the selected element through every change of its
-// geometry, however it was made, in the main window driven by mouse and keys.
+// geometry, however it was made, in the main window driven by mouse and keys. What is typed into one of them is
+// stored at a pause, and the way the typing ends keeps it or takes it back.
 class TestSizeFieldsInWindow : public LabelTabWindowTest {
     Q_OBJECT
 public:
@@ -115,6 +141,33 @@
     void command(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) const
     {
         keyAtWindow(key, modifiers);
+    }
+    // A click on the field's unit, then the text typed over its digits; the typing is not ended. Callers check
+    // QTest::currentTestFailed() afterwards.
+    void typeIntoField(const NamedField &named, const char *text) const
+    {
+        MmSteplineField *shown = field(named.which);
+        QTest::mouseClick(shown->unit(), Qt::LeftButton);
+        QTRY_VERIFY(shown->input()->hasFocus());
+        command(Qt::Key_A);
+        QCOMPARE(shown->input()->selectedText(), shown->input()->text());
+        QCOMPARE(page().selectedIdsNotifier().value().size(), 1);
+        typeAtWindow(text);
+    }
+    // Ends the typing in the field `which`; "letters" are typed over the number before Return.
+    void endTyping(int which, const QString &ending) const
+    {
+        if (ending == "another field") {
+            QTest::mouseClick(field(fieldAfter(which).which)->unit(), Qt::LeftButton);
+        } else if (ending == "Escape") {
+            keyAtWindow(Qt::Key_Escape);
+        } else {
+            if (ending == "letters") {
+                command(Qt::Key_A);
+                typeAtWindow("abc");
+            }
+            keyAtWindow(Qt::Key_Return);
+        }
     }
 
     // One gesture on the selected element, done once the label it makes is stored.
@@ -146,6 +199,13 @@
         } else if (gesture == "drag, then the X field's up arrow") {
             before = after(QStringLiteral("drag"));
             QTest::mouseClick(field(Field::x)->upArrow(), Qt::LeftButton);
+        } else {
+            for (const NamedField &named : namedFields) {
+                if (gesture == arrowGesture(named, "up"))
+                    QTest::mouseClick(field(named.which)->upArrow(), Qt::LeftButton);
+                else if (gesture == arrowGesture(named, "down"))
+                    QTest::mouseClick(field(named.which)->downArrow(), Qt::LeftButton);
+            }
         }
         QTRY_VERIFY(stored() != before);
     }
@@ -159,8 +219,10 @@
     {
         QTest::addColumn<int>("element");
         QTest::addColumn<QString>("gesture");
-        const QStringList gestures{"drag", "handle resize", "handle turn", "align left",
-                                   "undo", "redo",          "paste",       "drag, then the X field's up arrow"};
+        QStringList gestures{"drag", "handle resize", "handle turn", "align left",
+                             "undo", "redo",          "paste",       "drag, then the X field's up arrow"};
+        for (const NamedField &named : namedFields)
+            gestures << arrowGesture(named, "up") << arrowGesture(named, "down");
         for (const auto &[index, kind] : {std::pair(0, "text"), std::pair(1, "barcode")}) {
             for (const QString &gesture : gestures)
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(kind), gesture)))
@@ -175,6 +237,8 @@
         QTRY_COMPARE(page().selectedIdsNotifier().value().size(), 1);
         QTRY_COMPARE(shownFields(), storedFields());
         perform(gesture);
+        if (QTest::currentTestFailed())
+            return;
         // At the latest once the gesture has ended: the store comes a frame after the canvas shows it.
         QTRY_COMPARE(shownFields(), storedFields());
     }
@@ -182,10 +246,8 @@
     void aClickOnTheUnitTypesIntoTheField_data()
     {
         QTest::addColumn<int>("which");
-        QTest::newRow("W") << int(Field::width);
-        QTest::newRow("H") << int(Field::height);
-        QTest::newRow("X") << int(Field::x);
-        QTest::newRow("Y") << int(Field::y);
+        for (const NamedField &named : namedFields)
+            QTest::newRow(named.name) << int(named.which);
     }
 
     // A click on the "mm" of a field gives the keyboard to its value: Ctrl+A then selects the value's digits, not
@@ -195,16 +257,76 @@
         QFETCH(int, which);
         clickElement(0);
         QTRY_COMPARE(page().selectedIdsNotifier().value().size(), 1);
-        MmSteplineField *shown = field(Field(which));
-        QTest::mouseClick(shown->unit(), Qt::LeftButton);
-        QTRY_VERIFY(shown->input()->hasFocus());
-        command(Qt::Key_A);
-        QCOMPARE(shown->input()->selectedText(), shown->input()->text());
-        QCOMPARE(page().selectedIdsNotifier().value().size(), 1);
-        typeAtWindow("12");
+        typeIntoField(namedFields[which], "12");
+        if (QTest::currentTestFailed())
+            return;
         keyAtWindow(Qt::Key_Return);
-        const char *keys[] = {"width", "height", "x", "y"};
-        QTRY_COMPARE(millimetres(selectedElement(), keys[which]), QStringLiteral("12.00"));
+        QTRY_COMPARE(millimetres(selectedElement(), namedFields[which].key), QStringLiteral("12.00"));
+    }
+
+    void theEndOfTheTypingKeepsOrTakesBackTheValue_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("kept");
+        for (const NamedField &named : namedFields) {
+            for (const auto &[ending, kept] : {std::pair("Return", true), std::pair("another field", true),
+                                               std::pair("Escape", false), std::pair("letters", false)})
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(named.name), QLatin1String(ending))))
+                    << int(named.which) << QString::fromLatin1(ending) << kept;
+        }
+    }
+
+    // A pause stores the number while the field still holds it as typed. Return and leaving the field keep it;
+    // Escape and an unreadable text bring the element back as it was before the typing.
+    void theEndOfTheTypingKeepsOrTakesBackTheValue()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, ending);
+        QFETCH(bool, kept);
+        clickElement(0);
+        QTRY_COMPARE(page().selectedIdsNotifier().value().size(), 1);
+        QTRY_COMPARE(shownFields(), storedFields());
+        const NamedField &named = namedFields[which];
+        const Json before = selectedElement();
+        typeIntoField(named, "12");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(millimetres(selectedElement(), named.key), QStringLiteral("12.00"));
+        QCOMPARE(field(named.which)->input()->text(), QStringLiteral("12"));
+        endTyping(which, ending);
+        if (!kept)
+            QTRY_VERIFY(selectedElement() == before);
+        QTRY_COMPARE(shownFields(), storedFields());
+        if (kept)
+            QCOMPARE(millimetres(selectedElement(), named.key), QStringLiteral("12.00"));
+    }
+
+    void anUntouchedFieldLeavesItsValueAlone_data() { aClickOnTheUnitTypesIntoTheField_data(); }
+
+    // A field shows two decimals of a finer value: left without typing, it must not store what it shows. The number
+    // typed into the next field is stored after anything the untouched one could have sent.
+    void anUntouchedFieldLeavesItsValueAlone()
+    {
+        QFETCH(int, which);
+        clickElement(0);
+        QTRY_COMPARE(page().selectedIdsNotifier().value().size(), 1);
+        const NamedField &named = namedFields[which];
+        const bool isSide = named.which == Field::width || named.which == Field::height;
+        perform(isSide ? QStringLiteral("handle resize") : QStringLiteral("drag"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(shownFields(), storedFields());
+        const Json before = selectedElement();
+        QTest::mouseClick(field(named.which)->unit(), Qt::LeftButton);
+        QTRY_VERIFY(field(named.which)->input()->hasFocus());
+        typeIntoField(fieldAfter(which), "12");
+        if (QTest::currentTestFailed())
+            return;
+        keyAtWindow(Qt::Key_Return);
+        QTRY_COMPARE(millimetres(selectedElement(), fieldAfter(which).key), QStringLiteral("12.00"));
+        const Json after = selectedElement();
+        QVERIFY(after[named.key] == before[named.key]);
     }
 };
 
